When a file cannot be written for a reason other than lack of space or missing permission, the user gets only the system's own technical text, which may be in English and suggests no remedy. Please explain the usual remaining causes in German, with advice on what to do: missing folder, a file where a folder is expected, a folder at the target, a name that is too long, tangled symbolic links, a file in use, too many open files, an input/output error, and an unreachable device or network drive. The system's text must still follow, and other error numbers keep their present wording.

The weak spot is the last return of schreibfehlerSatz. Once fehlernummer is known not to be 0, the function puts "Meldung des Systems: " in front of whatever std::generic_category().message delivers, and that is the whole sentence. The text comes from the C library, in the language that its locale selects. In the C locale it is English, in the middle of an otherwise German message. Even when it is translated, it names a condition and suggests no remedy.

The numbers that end up there are not exotic. schreibfehler returns Sonstiger for whatever its cases do not catch, and that includes ENOENT, ENOTDIR, ENAMETOOLONG and EBUSY. These are mistakes that a user can correct without help: create the folder, choose a shorter name, close the other program. A missing folder is probably one of the most common reasons why an export to a typed path fails, so a bare system text serves the user worst where advice would be easiest to give.

The obvious alternative is to give Schreibfehler more values, one per cause, and let the switch in schreibfehlerSatz word them. That enum is declared in the header, though, and other code may switch over it. The header also promises that Sonstiger stands for the rest and that its sentence carries the system's own text. I therefore leave the grouping as it is and refine only the wording. A file-local function, hinweisSonstiger, maps an error number to a German explanation and returns an empty QString when it has none. A short comment at the return of Sonstiger points to it, so that nobody looks for the finer distinction in the enum.

The explanation goes in front of the system's text and does not replace it. This keeps the promise in the header, and the exact condition stays available to someone who has to diagnose the failure. It also protects against a hint that is slightly too narrow. ENOENT, for example, normally means a missing folder when a file is being created, but it could also come from something vanishing between two steps. With the system's text behind the hint, the reader can still see what was actually reported.

Take fehlernummer equal to ENOENT, which is 2 on Linux, with the English texts of glibc. Today the result is "Meldung des Systems: No such file or directory". Afterwards it is "Der Ordner für die Datei ist nicht vorhanden. Bitte legen Sie ihn an oder geben Sie einen anderen Pfad an. Meldung des Systems: No such file or directory". For EINVAL, the present result "Meldung des Systems: Invalid argument" stays exactly as it is, because hinweisSonstiger has no case for that number and the function then returns meldung alone.

I leave EINVAL out on purpose. Some file systems use it to reject characters in a name, but it can equally mean a wrong argument in a call, and a confident German sentence would then send the user in the wrong direction. The same caution shapes the texts that I do write. ELOOP is reported both for a real cycle and for a chain that exceeds the system's limit, so its sentence mentions both. EMFILE concerns this process and ENFILE the whole system, so they get separate advice: restarting this program in the first case, closing other programs in the second.

Two of the numbers need care with portability. ETXTBSY and ESTALE are not guaranteed on every platform, so each of them sits behind an #ifdef, in the same manner as EDQUOT in schreibfehler. ETXTBSY shares its sentence with EBUSY, since both mean that the file is in use. ESTALE joins ENODEV and ENXIO, because for the user a stale network handle and a vanished device lead to the same step, which is checking the connection. The number 0 needs nothing new: its check returns "Das System hat keinen Grund genannt." before the hint is looked up.

The callers can take the longer text as it is. The command line writes a space and then the sentence to its error stream, and the CSV export also takes its cause from schreibfehlerSatz. The result is still one line without a line break, only made of several sentences. The one visible difference is the longer text for the numbers that now have a hint. The expectation in tst_dateien.cpp is itself built with schreibfehlerSatz, so it follows the new wording. A test that spells out the complete old text for one of these numbers would have to be checked.

The comment at the top of the file describes how the work is divided after a failure. It should mention the explanation too, otherwise a reader would expect schreibfehlerSatz to have nothing but the group and the system's text to work with.

A test should pin down three things. For ENOENT, ENAMETOOLONG and EBUSY, the sentence should begin with the German explanation and end with "Meldung des Systems: " plus the message of std::generic_category() for that number, computed in the test so that the locale does not matter. For EINVAL, the result should equal that second part alone, with no leading space. Finally, schreibfehler(ENOENT) should still be Schreibfehler::Sonstiger, because the grouping is what other code may rely on.

@@ -1,7 +1,8 @@
 /*
  * Serves both ends of writing a file. Beforehand, schreibzielPruefen sorts what lies at the path
  * into a Ziel, and meldungZielKeineDatei words the refusal; after a failure, schreibfehler groups
- * the system's error number and schreibfehlerSatz words the cause. Nothing here writes or keeps
+ * the system's error number and schreibfehlerSatz words the cause, with an explanation from
+ * hinweisSonstiger where the system's own text would say too little. Nothing here writes or keeps
  * state, so a Ziel describes the path only at the moment of the call.
  */
 #include "common/Schreibziel.h"
@@ -57,6 +58,55 @@
     return {};
 }
 
+namespace {
+
+// Explains the usual causes within Schreibfehler::Sonstiger and says what to do about them; empty
+// for a number whose meaning is too open for advice (EINVAL, for example). The system's own text
+// always follows, so a hint may name the likely cause without hiding the exact one.
+QString hinweisSonstiger(int fehlernummer) {
+    switch (fehlernummer) {
+    case ENOENT:
+        return QStringLiteral("Der Ordner für die Datei ist nicht vorhanden. Bitte legen Sie ihn an oder "
+                              "geben Sie einen anderen Pfad an.");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfades ist kein Ordner, sondern eine Datei. Bitte prüfen Sie "
+                              "den Pfad.");
+    case EISDIR:
+        return QStringLiteral("Am Ziel liegt ein Ordner. Bitte geben Sie einen Dateinamen an.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Dateiname oder der Pfad ist zu lang. Bitte wählen Sie einen kürzeren.");
+    case ELOOP: // a real cycle, or more links in a row than the system follows
+        return QStringLiteral("Die symbolischen Verweise im Pfad führen im Kreis, oder es sind zu viele. "
+                              "Bitte geben Sie den Pfad ohne Verweise an.");
+    case EBUSY:
+#ifdef ETXTBSY
+    case ETXTBSY:
+#endif
+        return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt. Bitte schließen "
+                              "Sie es und versuchen Sie es erneut.");
+    case EMFILE: // the limit of this process; ENFILE is that of the whole system
+        return QStringLiteral("Dieses Programm hat zu viele Dateien geöffnet. Bitte starten Sie es neu.");
+    case ENFILE:
+        return QStringLiteral("Im System sind zu viele Dateien geöffnet. Bitte schließen Sie andere "
+                              "Programme.");
+    case EIO:
+        return QStringLiteral("Es gab einen Ein- oder Ausgabefehler. Bitte prüfen Sie den Datenträger.");
+    case ENODEV:
+    case ENXIO:
+#ifdef ESTALE
+    // A network drive whose server no longer knows the file or folder.
+    case ESTALE:
+#endif
+        return QStringLiteral("Das Gerät oder Netzlaufwerk ist nicht mehr erreichbar. Bitte prüfen Sie "
+                              "die Verbindung.");
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 Schreibfehler schreibfehler(int fehlernummer) {
     switch (fehlernummer) {
     case ENOSPC:
@@ -73,6 +123,7 @@
     default:
         break;
     }
+    // The causes gathered here differ only in their wording, see hinweisSonstiger.
     return Schreibfehler::Sonstiger;
 }
 
@@ -90,8 +141,12 @@
     // text for success as the cause of a failure.
     if (fehlernummer == 0)
         return QStringLiteral("Das System hat keinen Grund genannt.");
-    return QStringLiteral("Meldung des Systems: ") +
-           QString::fromStdString(std::generic_category().message(fehlernummer));
+    const QString meldung = QStringLiteral("Meldung des Systems: ") +
+                            QString::fromStdString(std::generic_category().message(fehlernummer));
+    const QString hinweis = hinweisSonstiger(fehlernummer);
+    if (hinweis.isEmpty())
+        return meldung;
+    return hinweis + QStringLiteral(" ") + meldung;
 }
 
 } // namespace ww
